The export naming code states several of its rules more than once. Taking the folder out of a path is written separately for the proposed path, the remembered folder and the job path. The zero-padded number formats are four near-identical strings, the file name has two `snprintf` calls that differ only in the order of their pieces, and `composeJobPath` repeats its success log line and its clearing of `jobPath`. Please state each of these rules once, so that a later change cannot reach one copy and miss another. File names, results, stored settings and log texts must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Three functions each copy a path into a buffer and cut it with `getFolder`, and each handles failure in its own way. `setupExportPath` empties `folder` when there is no separator, `saveLastFolder` returns without storing anything, and `composeJobPath` empties `jobPath` and continues. The question is the same each time, namely which folder a path lies in, and only the reaction to "none" differs.

I want one helper, `folderOf`, that takes a path and a buffer of `kMyPathSize` bytes. It returns true with the folder in the buffer, or false with the buffer empty. That contract suits all three places. `setupExportPath` and the job path only need the buffer to be empty on failure, so they can ignore the result, while `saveLastFolder` tests it before calling `setUseLastFolder`. `getFolder` alone does not give this contract, because it leaves the path unchanged when there is no separator, which is why each place has to add its own handling.

The helper also checks the result of `copyText`, which `setupExportPath` and `composeJobPath` ignore today. I have to be sure that this changes nothing. `docPath`, `exportPath` and `jobPath` are all 512-byte arrays in `ExportData`, and `kMyPathSize` is 512, so a terminated text in one of them always fits the destination and the copy always succeeds. In `saveLastFolder` the check exists already, and the test for a null `path` stays in front of it.

The formats in `pageNumberText` are `%ld`, `%02ld`, `%03ld` and `%04ld`, indexed by `numbering`. They express one rule: the minimum width is `numbering` plus one, padded with zeros. `"%0*ld"` with that width says it directly. For a value of 7, `numbering` 0 gives "7" and `numbering` 2 gives "007" under both forms. A width of 1 never pads a positive number, so the first case really is the same as plain `%ld`. The guard `value > 0 && numbering <= 3` stays, so a larger `numbering` still writes no number, and the cast to `int` only ever sees 0 to 3.

In `composeJobPath`, the two `snprintf` calls have the same format, the same separator in second place and the same suffix in last place. Only the first and third pieces trade places, depending on `numberBeforeName`. I would name that condition `numberFirst` and make a single call. With the name "Book", the separator "_", the number text "007" and the suffix ".eps", the result is "Book_007.eps", or "007_Book.eps" when the number goes first, exactly as before. When `numText` and `sepText` are both empty, both orders give "Book.eps", again as now.

The remaining repetition is in how `composeJobPath` ends. It logs `exportPath: %s` in two places and clears `jobPath` before returning false in two places. The promise that a false result leaves `jobPath` empty therefore depends on every failing branch remembering to clear it. I would move the composing into an internal `buildJobPath` and let `composeJobPath` do the ending: clear and return false, or log and return true. A small function that only clears `jobPath` and returns false would shorten the branches too, but each new branch would still have to call it, and the success log line would stay doubled.

The message for a name that is too long has to stay inside `buildJobPath`, because it prints both the folder in `jobPath` and `fileName`, and `fileName` exists only there. It also has to run before `jobPath` is cleared. With the split it does, since clearing happens only after `buildJobPath` has returned. A failure of `getFileName`, or a name of 256 bytes or more, writes no log line today, and that stays so.

Inside `buildJobPath` there is no longer a reason to copy the whole `exportPath` into `jobPath` first. The "---" suffix is the only case that wants the unchanged path, so the copy belongs in that branch. The other cases can take the name and the folder straight from `exportPath`. For "/out/Book", the name is "Book" and the folder is "/out", and `addPathComponent` completes "/out/Book_007.eps". For a bare "Book" with no separator, `jobPath` is empty before the component is appended, as it is now.

The public functions keep their signatures and results. The print hook that tests the result of `composeJobPath` and the export panel that calls `setupExportPath` and `finishExportPath` need no change, and neither does the header, whose description of an empty `jobPath` on failure remains true.

The existing naming tests should pass untouched. The points worth pinning down are both orders of number and name, each `numbering` from 0 to 4, the "---" suffix returning `exportPath` unchanged, and an `exportPath` without a folder. On the failure side, a test should fill `jobPath` with an older text, use a name of 256 bytes, and expect false with `jobPath` empty, because the clearing now happens in one place for every failure.

@@ -11,6 +11,14 @@
 #include "plugin/support/paths.h"
 
 namespace {
+
+// Writes the folder a path lies in into folder (kMyPathSize bytes). False,
+// with folder empty, when the path names no folder or does not fit.
+bool folderOf(const char* path, char* folder) {
+    if (copyText(folder, kMyPathSize, path) && getFolder(folder)) return true;
+    folder[0] = 0;
+    return false;
+}
 
 // A page label used as the number text: a "/" in it would put the file into
 // a sub-folder (or outside the chosen one), and a control character (a tab,
@@ -49,19 +57,18 @@
             return;
         }
     }
-    static const char* const kFormats[] = {"%ld", "%02ld", "%03ld", "%04ld"};
+    // Numbering 0 to 3 asks for at least 1 to 4 digits, anything above for
+    // no number.
     if (value > 0 && data.styleData.numbering <= 3)
-        std::snprintf(numText, capacity, kFormats[data.styleData.numbering], value);
+        std::snprintf(numText, capacity, "%0*ld",
+                      static_cast<int>(data.styleData.numbering) + 1, value);
 }
 
 } // namespace
 
 void setupExportPath(ExportData* data) {
     char folder[kMyPathSize] = {0};
-    if (getUseLastFolder(folder) != 1 || !folder[0]) {
-        copyText(folder, sizeof folder, data->docPath);
-        if (!getFolder(folder)) folder[0] = 0;
-    }
+    if (getUseLastFolder(folder) != 1 || !folder[0]) folderOf(data->docPath, folder);
     // A project never saved has no folder; the proposal would otherwise
     // point at the root of the file system.
     if (!folder[0]) getDocumentsFolder(folder);
@@ -77,8 +84,7 @@
 void saveLastFolder(const char* path) {
     if (!path || getUseLastFolder(nullptr) != 1) return;
     char folder[kMyPathSize];
-    if (!copyText(folder, sizeof folder, path) || !getFolder(folder)) return;
-    setUseLastFolder(1, folder);
+    if (folderOf(path, folder)) setUseLastFolder(1, folder);
 }
 
 void finishExportPath(ExportData* data) {
@@ -86,20 +92,18 @@
     replaceExtension(data->exportPath, "");
 }
 
-bool composeJobPath(ExportData* data) {
+namespace {
+
+// Composes jobPath from exportPath and the style's naming options. On false
+// the content of jobPath is of no use; composeJobPath clears it.
+bool buildJobPath(ExportData* data) {
     const PlxStyleData& style = data->styleData;
-    copyText(data->jobPath, sizeof data->jobPath, data->exportPath);
-    if (std::strcmp(style.suffix, "---") == 0) {
-        dprintf("exportPath: %s", data->jobPath);
-        return true;
-    }
+    if (std::strcmp(style.suffix, "---") == 0)
+        return copyText(data->jobPath, sizeof data->jobPath, data->exportPath);
 
     char name[kMyPathSize];
-    if (!getFileName(data->jobPath, name, true) || std::strlen(name) >= 256) {
-        data->jobPath[0] = 0;
-        return false;
-    }
-    if (!getFolder(data->jobPath)) data->jobPath[0] = 0;
+    if (!getFileName(data->exportPath, name, true) || std::strlen(name) >= 256) return false;
+    folderOf(data->exportPath, data->jobPath);
 
     char numText[256] = {0}, sepText[256] = {0};
     if (data->mode != 1 && (xtNumPages(-1) > 1 || getAddAlways() == 1)) {
@@ -107,14 +111,21 @@
         pageNumberText(*data, numText, sizeof numText);
     }
     char fileName[512];
-    int n = style.numberBeforeName == 1
-                ? std::snprintf(fileName, sizeof fileName, "%s%s%s%s", numText, sepText, name,
-                                style.suffix)
-                : std::snprintf(fileName, sizeof fileName, "%s%s%s%s", name, sepText, numText,
-                                style.suffix);
+    const bool numberFirst = style.numberBeforeName == 1;
+    int n = std::snprintf(fileName, sizeof fileName, "%s%s%s%s", numberFirst ? numText : name,
+                          sepText, numberFirst ? name : numText, style.suffix);
     if (n < 0 || n >= static_cast<int>(sizeof fileName) ||
         !addPathComponent(data->jobPath, fileName)) {
         dprintf("exportPath refused, too long: %s/%s", data->jobPath, fileName);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool composeJobPath(ExportData* data) {
+    if (!buildJobPath(data)) {
         data->jobPath[0] = 0;
         return false;
     }
